The driver bench promises that any failing step prints a line to stderr and ends with status 1, but its offscreen part doesn't keep that promise. If the framebuffer can't be made current, the run carries on and still reports success. If the first read-back yields no pixels, or a turntable group never reached a buffer object, the run crashes on a null pointer. Such failures should end the bench with a line on stderr and status 1, and an offscreen failure should also release the start-up context and the display. Labels and measured work must stay as they are, because the numbers are compared by label.

The comment at the top says that any failing step prints a line to stderr and ends with status 1. In the offscreen part, the present code honours this for one step only, createOffscreen. After that, benchReadBack and benchTurntableFrame both return void, so main has no means of learning that something went wrong in them.

The first silent step is buffer.makeCurrent() at the top of benchReadBack. It answers nonzero on success, and the answer is thrown away. Suppose it answers 0. Today the loop over kTypes goes on, and measures labelled "read 512 x 512 RGBA bytes" are dumped for whatever happens to be bound at that moment. main then closes the display and falls off its end, which means status 0. A wrong number under a right label is worse than no number, because nobody has a reason to doubt it.

The second is the read that makes target. readColorBuffer answers null on failure, and the by-hand lambda calls target->data() without looking. Take the row with pixel type 4 and let that read fail. Today the library measure passes a null target, which asks for a new array that nobody keeps, and then the by-hand measure dereferences null. The run dies from a signal, without the promised line. With the new code the byte row has already been measured and dumped, then stderr gets "orlodriverbench: can't read the offscreen buffer as pixel type 4" and the status is 1.

The third is in the turntable. The by-hand frame needs the buffer names that the library hung on each group, and handGroupOf fetches them through GLObject::from, which gives null when no buffer object hangs there. The library falls back to client memory when an upload fails, so its own frame would still run, and the crash would come only afterwards, while handGroups is being filled.

benchTurntableFrame has a quieter weakness as well. It reads its target before it has made the buffer current itself, so that read relies on benchReadBack having run first and having left the buffer bound. The frame buffer's contract is that the caller makes it current before any pixel transfer, so I want each bench to do that for itself.

Both benches therefore need the same preparation: make the buffer current, read it whole into a new array, and make sure that there are pixels. I put that into one helper, readWhole, which prints the reason and answers null when either step fails. It also looks at data(), since a PixelArray2D whose memory can't be had exists but has a null data pointer. The by-hand glReadPixels would otherwise be handed that null pointer.

The obvious alternative is to check the result of every call where it is made, including those inside the lambdas given to measure. I don't want that. measure counts the instructions of the second run of the lambda, so a comparison or a captured flag in there would become part of the library's figure. The by-hand side would carry nothing similar, and the pairs would drift apart. So the checks stay outside the measures, and I say so in the top comment. The price is that a read which succeeds once and fails later inside a measure still goes unnoticed, and I accept that for a bench.

Throwing an exception from the helpers would also work, but this file reports trouble with a line on stderr and a return value. Returning bool fits that and keeps the path to main short. A small function, fail, writes the "orlodriverbench: " prefix and answers false, so a bench can return it directly. The existing text for a failed createOffscreen, "orlodriverbench: no framebuffer objects", comes out the same as before.

For the groups I check more than the presence of a hanger. GLObject keeps in fSize the bytes of its last upload, and that is 0 when the upload failed. A buffer with a name but no storage would let the by-hand frame draw from nothing, so holdsData asks for both the object and a nonzero size. isUploaded applies this to every stream of the group and to index record 0, which is the record that handGroupOf uses.

That check has to come after the library's turntable measure, because it is the library's drawing that uploads the groups. If it fails, the library figure has already been dumped and has no by-hand partner. I think that is acceptable: the status is 1 and the line says why the partner is missing. Checking inside the loop that fills handGroups also means that no name is fetched from a group before that group has been looked at.

The order of release matters in main. Today the failing createOffscreen returns 1 from inside the block, so startup->unref() and XCloseDisplay(display) are skipped. I move the block into benchOffscreen, where the GLFrameBuffer is a local variable. It is destroyed when that function returns, on success or failure alike, and so before the start-up context is given back. main keeps the result, unrefs, closes the display and turns the result into 0 or 1.

benchOffscreen joins the two benches with &&, so a failed read-back skips the turntable. I considered running the turntable anyway to save some figures. However, it needs the same buffer to be current and the same kind of read, so it would most likely fail too and print a second line for one cause.

For a run in which everything works, the output stays comparable. The labels and the bodies of the measured lambdas don't change. What does change lies outside the measures: makeCurrent is called once for each of the two pixel types instead of once for the whole of benchReadBack, and once more before the turntable's target is read. Since measure runs its work once before it zeroes the counters, a redundant bind just before it should not show in the figures.

A test would have to provoke the failures, probably with a GL that refuses one step at a time. It should pin down three cases: makeCurrent answering 0, a null read for pixel type 4, and a group with a missing or empty buffer object. Each should give exactly one line on stderr and status 1. A good run should end with status 0 and dump the same ten offscreen labels as now, four pairs for reading and one pair for the turntable frame.

@@ -3,7 +3,7 @@
  * multitexture, then runs the group, shader and Cg benches in that context's window. It then makes
  * a 512 x 512 offscreen framebuffer with RGBA8 colour and 24-bit depth, and times reading it back
  * and whole turntable frames drawn into it. Any failing step prints a line to stderr and ends with
- * status 1.
+ * status 1. Offscreen steps are checked outside the measures, so that no check is counted.
  */
 #include "CgBench.h"
 #include "GroupBench.h"
@@ -24,8 +24,29 @@
 // spell out 512, so they change with it.
 constexpr int kSide = 512;
 
-void benchReadBack(GLFrameBuffer& buffer) {
-    buffer.makeCurrent();
+/// Says on stderr why the bench ends early. Always false, for the caller to hand on.
+bool fail(const std::string& why) {
+    std::fprintf(stderr, "orlodriverbench: %s\n", why.c_str());
+    return false;
+}
+
+/// Makes the buffer current and reads all of it into a new array. Null, with a line on stderr, when
+/// either fails or there is no memory for the pixels.
+std::unique_ptr<PixelArray2D> readWhole(GLFrameBuffer& buffer, unsigned pixelType) {
+    if (!buffer.makeCurrent()) {
+        fail("can't make the offscreen buffer current");
+        return nullptr;
+    }
+    std::unique_ptr<PixelArray2D> pixels(buffer.readColorBuffer(pixelType, 0, 0, 0, 0, nullptr));
+    if (!pixels || !pixels->data()) {
+        fail("can't read the offscreen buffer as pixel type " + std::to_string(pixelType));
+        return nullptr;
+    }
+    return pixels;
+}
+
+/// False, with a line on stderr, when the buffer can't be read.
+bool benchReadBack(GLFrameBuffer& buffer) {
     // Each library pixel type is paired with the GL type that the by-hand read uses: bytes or
     // floats.
     const struct {
@@ -38,7 +59,9 @@
         const std::string name = t.name;
         // One array is made here and handed back to readColorBuffer, so the plain measures time
         // reading alone; the new-array measures allocate each time.
-        const std::unique_ptr<PixelArray2D> target(buffer.readColorBuffer(t.pixelType, 0, 0, 0, 0, nullptr));
+        const std::unique_ptr<PixelArray2D> target = readWhole(buffer, t.pixelType);
+        if (!target)
+            return false;
         const auto byHand = [&] {
             // Pack alignment 1, then one glReadPixels of the whole buffer. For bytes that fills
             // 512 x 512 x 4 = 1,048,576 bytes; for floats it fills four times that.
@@ -59,16 +82,35 @@
             table().fglReadPixels(0, 0, kSide, kSide, GL_RGBA, t.type, made.get());
         });
     }
+    return true;
 }
 
-/// A frame of a turntable: buffer and camera bound, cleared, 100 groups drawn, read back.
-void benchTurntableFrame(GLFrameBuffer& buffer) {
+/// Whether a buffer object hangs there and its last upload succeeded.
+bool holdsData(IHWMemoryObject* hanger) {
+    const GLObject* object = GLObject::from(hanger);
+    return object && object->fSize != 0;
+}
+
+/// Whether the library has uploaded what handGroupOf takes from a group.
+bool isUploaded(const GeometryLogicalGroup& group) {
+    for (size_t i = 0; i < group.streamCount(); ++i) {
+        if (!holdsData(group.stream(i)->fHanger))
+            return false;
+    }
+    return holdsData(group.indexRecord(0)->fHanger);
+}
+
+/// A frame of a turntable: buffer and camera bound, cleared, 100 groups drawn, read back. False, with
+/// a line on stderr, when the buffer can't be read or a group didn't get into buffer objects.
+bool benchTurntableFrame(GLFrameBuffer& buffer) {
     constexpr size_t kGroups = 100;
     GLRouting routing = makeRouting();
     std::vector<std::unique_ptr<GeometryLogicalGroup>> groups(kGroups);
     for (auto& group : groups)
         group = makeGroup();
-    const std::unique_ptr<PixelArray2D> target(buffer.readColorBuffer(2, 0, 0, 0, 0, nullptr));
+    const std::unique_ptr<PixelArray2D> target = readWhole(buffer, 2);
+    if (!target)
+        return false;
     GLCamera camera;
     const auto clear = [] {
         table().fglViewport(0, 0, kSide, kSide);
@@ -87,8 +129,12 @@
     });
     // Built only after the library has drawn the groups, the order benchDrawGroup also keeps.
     std::vector<HandGroup> handGroups;
-    for (const auto& group : groups)
+    for (const auto& group : groups) {
+        // The library draws from client memory where an upload fails; by hand there is no such way.
+        if (!isUploaded(*group))
+            return fail("a turntable group is not in buffer objects");
         handGroups.push_back(handGroupOf(*group));
+    }
     measure("turntable frame, 100 groups/by hand", [&] {
         table().fglBindFramebufferEXT(GL_FRAMEBUFFER_EXT, buffer.fFramebufferId);
         table().fglDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -102,6 +148,18 @@
         table().fglPixelStorei(GL_PACK_ALIGNMENT, 1);
         table().fglReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, target->data());
     });
+    return true;
+}
+
+/// Makes the offscreen buffer and runs the benches that need it. False, with a line on stderr, when a
+/// step fails. The buffer is gone on return, so the caller may let go of the start-up context.
+bool benchOffscreen() {
+    GLFrameBuffer buffer;
+    const koBufferFormat format(kRasterRGBA8, kRasterDepth24, kRasterNoStencil, kSamplingSingle,
+                                IHWTexture::kTexture2D);
+    if (buffer.createOffscreen(format, kSide, kSide) != GLFrameBuffer::kSuccess)
+        return fail("no framebuffer objects");
+    return benchReadBack(buffer) && benchTurntableFrame(buffer);
 }
 
 } // namespace
@@ -125,17 +183,8 @@
     benchBindShader();
     benchBindCgProgram();
     benchBindCgShader();
-    {
-        GLFrameBuffer buffer;
-        const koBufferFormat format(kRasterRGBA8, kRasterDepth24, kRasterNoStencil, kSamplingSingle,
-                                    IHWTexture::kTexture2D);
-        if (buffer.createOffscreen(format, kSide, kSide) != GLFrameBuffer::kSuccess) {
-            std::fputs("orlodriverbench: no framebuffer objects\n", stderr);
-            return 1;
-        }
-        benchReadBack(buffer);
-        benchTurntableFrame(buffer);
-    }
+    const bool done = benchOffscreen();
     startup->unref();
     XCloseDisplay(display);
+    return done ? 0 : 1;
 }
